Reading a whole data file can return a mixture of two versions of it. If another program writes to the file while we are still reading, the read still reports success, and the caller gets some old bytes and some new ones. Reference modules, the help library and Tomus user files are all read this way. When a file's size or modification time changes during the read, it should be read again after a short wait. If it keeps changing over a few tries, it should count as unreadable, with no bytes handed back. Files that stay still must load without delay.

`PmReadDataFile` opens the path once, calls `ReadToEnd` on the descriptor, closes it and returns whatever result came back. Nothing on that path asks whether the file was the same at the end of the read as at the start. `Loaded` therefore means that the end of the file was reached without an error and within the limit. It does not mean that the bytes are one version of the file.

That matters because reading a file takes more than one moment, and a program that saves in place can write between two of our reads. Take an 8000-byte file that is overwritten with 8000 different bytes after we have read the first 4000. The present lines return `Loaded` with 4000 old bytes followed by 4000 new ones. The size is right and no call fails, so the caller has no hint that anything is wrong.

The callers cannot easily make up for this. `PmReadModuleFile` passes the bytes to `PmParseResourceModule`, which may refuse a mixture but may also accept one if the damage lies inside a string or a picture. The help window and the Tomus user files test only for `Loaded`. The check belongs in the shared read, where the descriptor is still open and can be asked about the file.

I take a stamp of the file, its size and modification time, with `fstat` on the descriptor just before reading and again just after. If the two stamps are equal, the read stands. If they differ, the result is `Unreadable` and `steady` is false, which tells the loop in `PmReadDataFile` that another try makes sense. I leave the status change time out, because a rename, a new link or a permission change also moves it without touching a single byte. Those would cause rereads for nothing.

For the next try I open the path again instead of rewinding the same descriptor. Many programs save by writing a new file and renaming it over the old one, so a fresh open picks up the finished version where the old descriptor would stay with the superseded one. It also sends each try through `PmOpenDataFile`, which is given the same limit and reports its own reason on failure. If the file has disappeared by then, the caller gets that reason, which is true at that moment. The bytes of the earlier try are still in the string in that case, but the `bytes.clear()` after the loop removes them.

An immediate reread would probably meet the same writer again, so there is a 20 millisecond pause before each try after the first. With at most four tries there are at most three pauses, which makes 60 milliseconds of waiting in the worst case, plus the reading itself. The help library is read from window code, so I want this bound to be firm and small. Waiting until the file settles would let a log that is appended to for hours block the caller for just as long. A file lock is no alternative either, since an arbitrary editor or copy tool does not take part in it.

With the new lines, the 8000-byte example goes differently. The first try reads the mixture, the modification times differ, and the bytes are not accepted. After 20 milliseconds the second try opens the file again. If the writer is done, the stamps match and the caller gets `Loaded` with the 8000 new bytes. If another program appends to the file during each of the four reads, the last result is `Unreadable` and the string comes back empty, where today the caller gets `Loaded` with whatever had arrived. That is the one new outcome callers can notice, apart from the wait.

Only a read that would have been `Loaded` is compared. When `ReadToEnd` reports `TooLarge` or a read error, `steady` stays true and the loop ends with that result at once. A file that outgrows the limit while we read is too large whatever its stamp says, and repeating a failed read is a different policy that I do not want to slip in here. A quiet file costs two extra `fstat` calls and no pause.

The stamp has limits. Two writes within one tick of the file system's clock can leave the same modification time, and if the size is also unchanged, the second one goes unseen. A writer that stops between two portions for longer than our whole read also looks like a quiet file. Closing those gaps would need the writer's cooperation, so the comment on `FileStamp` claims only what the clock can tell apart.

`PmReadResult` needs no new value, because `Unreadable` already fits a file that cannot be read soundly now, and the callers that test for `Loaded` work unchanged. In `PmReadModuleFile` such a module ends in `ERROR_BAD_FORMAT`, as any other unreadable one does, and I say so in a comment there. `PmOpenDataFile` keeps its contract. The Tomus word index opens its file through it and reads into a place of its own, so this does not affect that read.

A test should first pin down that a quiet file still gives its exact bytes and the same results at the size limit. For the new behaviour, a thread can append to a fairly large file without pause while the main thread reads it, under a limit the file cannot reach. Whether a given read overlaps a write depends on scheduling, so the test should accept either `Loaded` or `Unreadable` and check that `Unreadable` always comes with an empty string. Once the thread has stopped, the next read must be `Loaded` with the complete contents.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Finding and reading reference modules: a module name becomes the file
 // NAME.DLL in the current directory, matched without regard to letter case,
-// read whole and checked before anything of it is used. No code is loaded.
+// read whole and checked before anything of it is used. A file that is written
+// to while it is read is read again. No code is loaded.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/resmod.h"
 #include "pm/dos.h"
@@ -23,7 +26,8 @@
 // Reads to the end of fd, refusing more than maxBytes: a file that grows
 // while it is read is still bounded. The string is sized for the file's
 // size as fstat gave it (one byte more, to see the end), so a file of
-// megabytes is read straight into it rather than copied as it grows.
+// megabytes is read straight into it rather than copied as it grows. Whether
+// the bytes belong to one version of the file is for ReadOnce to tell.
 PmReadResult ReadToEnd(int fd, size_t expected, size_t maxBytes, std::string& bytes) {
   size_t have = 0;
   bytes.resize(std::min(expected, maxBytes) + 1);
@@ -38,6 +42,47 @@
   }
   bytes.resize(have);
   return PmReadResult::Loaded;
+}
+
+// How many times a file that keeps changing is read at most, and the pause
+// before each new try: time for a writer to finish, yet short enough for a
+// caller that has a window to serve.
+constexpr int MaxReadAttempts = 4;
+constexpr std::chrono::milliseconds ReadAgainPause(20);
+
+// What a write changes about a file. Equal stamps before and after a read
+// mean that nothing was written meanwhile, as far as the file system's clock
+// tells two writes apart.
+struct FileStamp {
+  off_t size = 0;
+  struct timespec modified = {};
+};
+
+bool GetFileStamp(int fd, FileStamp& stamp) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  stamp.size = info.st_size;
+  stamp.modified = info.st_mtim;
+  return true;
+}
+
+bool SameFileStamp(const FileStamp& a, const FileStamp& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Reads fd as ReadToEnd does, but accepts the bytes only when the file stayed
+// as it was. steady is false when it did not: the result is then Unreadable,
+// and another try may do better. Any other failure is final.
+PmReadResult ReadOnce(int fd, size_t expected, size_t maxBytes, std::string& bytes, bool& steady) {
+  steady = true;
+  FileStamp before;
+  if (!GetFileStamp(fd, before)) return PmReadResult::Unreadable;
+  const PmReadResult result = ReadToEnd(fd, expected, maxBytes, bytes);
+  if (result != PmReadResult::Loaded) return result;
+  FileStamp after;
+  if (!GetFileStamp(fd, after)) return PmReadResult::Unreadable;
+  steady = SameFileStamp(before, after);
+  return steady ? PmReadResult::Loaded : PmReadResult::Unreadable;
 }
 
 }  // namespace
@@ -74,12 +119,17 @@
 
 PmReadResult PmReadDataFile(const std::string& path, size_t maxBytes, std::string& bytes) {
   bytes.clear();
-  size_t size = 0;
-  PmReadResult result;
-  const int fd = PmOpenDataFile(path, maxBytes, size, result);
-  if (fd < 0) return result;
-  result = ReadToEnd(fd, size, maxBytes, bytes);
-  close(fd);
+  PmReadResult result = PmReadResult::Unreadable;
+  bool steady = false;
+  for (int attempt = 1; !steady && attempt <= MaxReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(ReadAgainPause);
+    // Opened anew each time: the writer may have put another file in its place.
+    size_t size = 0;
+    const int fd = PmOpenDataFile(path, maxBytes, size, result);
+    if (fd < 0) break;
+    result = ReadOnce(fd, size, maxBytes, bytes, steady);
+    close(fd);
+  }
   if (result != PmReadResult::Loaded) bytes.clear();
   return result;
 }
@@ -102,6 +152,7 @@
   std::string image;
   const PmReadResult read = PmReadDataFile(file, PmMaxModuleSize, image);
   if (read == PmReadResult::Absent) return ERROR_MOD_NOT_FOUND;
+  // A file that kept changing is Unreadable: it is no sound container yet.
   if (read != PmReadResult::Loaded || !PmParseResourceModule(image, module)) return ERROR_BAD_FORMAT;
   return NO_ERROR;
 }
